The upgrade tests for run-history files mostly check the version number, a few counts and single cells. An upgrade could lose an index, blank a title or leave a spare table behind, and they would still pass. Upgraded files should be held against a new file: same tables, and same columns and indices on the log-item table. For versions 6 and 107, the old items, messages and run summary should be shown to survive. New log items must continue the old numbering, an upgraded file must reopen without upgrading again, and a refused old file must stay untouched.

The upgrade tests start from a hand-written fixture and then look at the result through small queries. For the version 1 file the visible checks are the version, the distinct `Status`, the number of history rows and the first and last progress reports. For version 107 they are `TotalActions`, the version and the presence of `OriginalActionID`. Each check is correct, but together they say little about whether a user's old history is still whole after the upgrade.

The version 6 test shows the gap best. Its closing comment says that the rebuilt table keeps its rows and ids and takes new ones after them, yet the only check beneath it is `group_concat(LogID)`. The part about new ids is never tried. The part about rows is only tried for the ids, so a rebuild that copied `LogID` and left `ItemName` null would still give "1,2,3,4".

I take the failed action as an example. Today the version 6 test reads its `LogID` as part of "1,2,3,4" and its `Status` as "6". With the new checks the same row has to read `3|2|{A1}|3|0|Copy files|Copy File|TCopyFileAction|2024-03-04 10:00:01.000`. If the upgrade lost the parent or the title, the id list would stay the same, but this line would differ.

The fixture has to change a little for that to work. Its list and action rows have no `ActionType` and no `StartTime`, so the loss of either column's values in those rows would not be noticed: null before and null after look alike. I give both actions a type and give the three rows a start time. No value that the present checks read changes, and the error text is documented as taking its type from `ActionName`, so it should not react to `ActionType`.

For the layout I have two choices. I could write the expected columns out as a literal list in each upgrade test, or I could compare with a file that the program has just created. The literal list would have to be kept in step by hand in three tests. The real promise is that an upgraded file has the latest layout, so a new file is the better reference, and `Layout` reads both files with the same queries.

A comparison of this kind has a weakness: if the new file were wrong in the same way, both sides would agree. The new-file test therefore also states that `HasChildErrors` and `OriginalActionID` exist there. The index list of a new file is already spelled out in that test, so the reference is anchored for both columns and indices.

Table and index names carry the base name, so the reference file must also use "P". I create it as `P.log5` in a subfolder of the scratch folder, where it cannot collide with the fixture file of the same name. That needs access to `FDir`, so `Schema` becomes a small class derived from `TScratch` instead of an alias. The suite name stays the same for every existing test.

I keep the comparison to what the upgrade code promises. `RestructureLogTable` is documented to rebuild the log-item table by column name, to create the other tables when they are missing and to recreate the indices. So I compare the table names of the whole file, but the columns and indices of "P" only. I sort the columns by name, because their position is not part of that promise. I do not compare the columns of the history table, since nothing I know of says that an existing one is rebuilt.

`PRAGMA integrity_check` belongs beside the layout check. A rebuilt table with fresh indices is where an index and its table could disagree, and a query that happens not to use that index would never show it. The answer for a healthy file is the single row "ok", which fits the one-element comparison that `Column` already supports.

The version 1 file needs a narrower check than the others. Its early steps rewrite values, and the test itself says that every older row ends with `Status` 5. I therefore pin only the ids and titles there, from "1 Old run" to "4 Zip". For versions 6 and 107 I pin the fuller item rows and the two messages, because those files skip the early steps.

The history row deserves the same care. At version 6 it is made from the run, so its build id, start, end and result should be those of run 1. At version 107 it already exists, and today only the 77 in `TotalActions` shows that it was left alone. Checking the dates, the result and the deleted flag next to the 77 makes that statement much stronger.

To prove the numbering, I insert one more action after the version 6 upgrade and expect `LogID` 5. The insert fills `BuildID`, `LogType`, `Result` and `ItemName`, which are set in all four fixture rows, so it should satisfy any constraint that those rows themselves passed. Its `ActionID` is `{A3}`, which keeps the combination with `BuildID` and `Instance` unique. It comes after the id list is read, so "1,2,3,4" still holds.

Two situations have no test yet. The first is opening an upgraded file a second time, which is what happens every day after the one upgrade. I run it for versions 1, 6 and 107, compare layout and contents before and after, and expect no progress reports. The file name differs from the table name there, so the test also shows that the base name "P" survives an upgrade.

The second is a file that is both old and refused. The present test uses version 109, where no upgrade would run anyway, so it cannot tell whether the refusal comes before the first change. With two rows saying 107, the same message must appear, no progress may be reported, and the file must still lack `OriginalActionID` and hold its old rows. I read it back through a plain `TLogDatabase`, since the archive layer rightly refuses to open it.

@@ -37,6 +37,42 @@
   while (q.Next()) out.push_back(q.IsNull(0) ? "<null>" : q.Text(0));
   return out;
 }
+
+// The tables of a file whose base name is "P", and the columns and indices of its log-item table,
+// one line each. The columns are sorted by name, so their position in the table is not compared.
+// Tables SQLite keeps for itself are left out.
+std::vector<std::string> Layout(TLogDatabase& db) {
+  std::vector<std::string> out;
+  for (const char* sql :
+       {"SELECT 'table ' || name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
+        "SELECT 'column ' || name FROM pragma_table_info('P') ORDER BY name",
+        "SELECT 'index ' || name || ' ' || (SELECT group_concat(name) FROM pragma_index_info(m.name)) FROM "
+        "sqlite_master m WHERE type = 'index' AND tbl_name = 'P' AND sql IS NOT NULL ORDER BY name"})
+    for (const std::string& line : Column(db, sql)) out.push_back(line);
+  return out;
+}
+
+// The log items in id order, "-" standing for NULL where the fixture leaves a value out. Status is
+// not part of the line, because the upgrade of the oldest files replaces it.
+std::vector<std::string> LogItems(TLogDatabase& db) {
+  return Column(db, "SELECT LogID || '|' || ifnull(ParentID, '-') || '|' || ifnull(ActionID, '-') || '|' || LogType "
+                    "|| '|' || Result || '|' || ItemName || '|' || ifnull(ActionName, '-') || '|' || "
+                    "ifnull(ActionType, '-') || '|' || StartTime FROM \"P\" ORDER BY LogID");
+}
+
+// The messages in the order they were written: the item's id, the tag and the text.
+std::vector<std::string> LogMessages(TLogDatabase& db) {
+  return Column(db, "SELECT ParentID || '|' || Tag || '|' || Message FROM \"P:QXMessages\" ORDER BY MessageID");
+}
+
+// What LogItems and LogMessages give for the rows that WriteOldFile writes.
+const std::vector<std::string> FixtureItems = {
+    "1|-|-|1|0|Old run|-|-|2024-03-04 10:00:00.000",
+    "2|1|{L1}|2|0|Main|-|-|2024-03-04 10:00:00.000",
+    "3|2|{A1}|3|0|Copy files|Copy File|TCopyFileAction|2024-03-04 10:00:01.000",
+    "4|2|{A2}|3|1|Zip|Zip Files|TZipFilesAction|2024-03-04 10:00:02.000",
+};
+const std::vector<std::string> FixtureMessages = {"3|3|disk full", "3|3|gave up"};
 
 // A file of an old version: the log-item table as it was before the history
 // table existed (Status as a number, no HasChildErrors, no OriginalActionID),
@@ -57,10 +93,11 @@
       "INSERT INTO \"P:QXAdmin\" VALUES ('Version', " + std::to_string(version) + ");"
       "INSERT INTO \"P\" (LogID, BuildID, LogType, StartTime, EndTime, Result, ItemName) VALUES "
       "(1, '{B1}', 1, '2024-03-04 10:00:00.000', '2024-03-04 10:06:00.000', 0, 'Old run');"
-      "INSERT INTO \"P\" (LogID, ParentID, BuildID, ActionID, Instance, LogType, Result, ItemName, ActionName, Status) "
-      "VALUES (2, 1, '{B1}', '{L1}', 0, 2, 0, 'Main', NULL, NULL),"
-      "(3, 2, '{B1}', '{A1}', 0, 3, 0, 'Copy files', 'Copy File', 6),"
-      "(4, 2, '{B1}', '{A2}', 0, 3, 1, 'Zip', 'Zip Files', 5);"
+      "INSERT INTO \"P\" (LogID, ParentID, BuildID, ActionID, Instance, LogType, Result, ItemName, ActionName, Status, "
+      "ActionType, StartTime) "
+      "VALUES (2, 1, '{B1}', '{L1}', 0, 2, 0, 'Main', NULL, NULL, NULL, '2024-03-04 10:00:00.000'),"
+      "(3, 2, '{B1}', '{A1}', 0, 3, 0, 'Copy files', 'Copy File', 6, 'TCopyFileAction', '2024-03-04 10:00:01.000'),"
+      "(4, 2, '{B1}', '{A2}', 0, 3, 1, 'Zip', 'Zip Files', 5, 'TZipFilesAction', '2024-03-04 10:00:02.000');"
       "INSERT INTO \"P:QXMessages\" (ParentID, Message, Tag) VALUES (3, 'disk full', 3), (3, 'gave up', 3);");
   // Adds what a later version already had. TotalActions is 77 although the run has two actions, so
   // an upgrade that filled the history again would show up as a changed number.
@@ -90,7 +127,22 @@
 
 }  // namespace
 
-using Schema = TScratch;
+class Schema : public TScratch {
+ protected:
+  // The layout of a file made from nothing. It lies in a folder of its own, so that it can have the
+  // name "P" and with it the table and index names of the fixture.
+  std::vector<std::string> NewLayout() {
+    fs::create_directories(FDir / "new");
+    TQXLogArchiveDBImpl layer(Path("new/P.log5"), false, nullptr);
+    return Layout(*layer.Database());
+  }
+
+  // Checks that an upgraded file is laid out like a new one and that its tables and indices agree.
+  void ExpectLatest(TLogDatabase& db) {
+    EXPECT_EQ(Layout(db), NewLayout());
+    EXPECT_EQ(Column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+};
 
 TEST_F(Schema, NewFileHoldsFourTablesAndOneVersionRow) {
   TProgress progress;
@@ -117,6 +169,11 @@
                 "MyProject|ParentID Index ParentID",
                 "MyProject|Xref BuildID ActionID Instance BuildID,ActionID,Instance",
             }));
+  // The upgrade tests take a new file as their model, so the columns that older files lack are
+  // checked here by name.
+  EXPECT_EQ(Column(db, "SELECT name FROM pragma_table_info('MyProject') WHERE name IN ('HasChildErrors', "
+                       "'OriginalActionID') ORDER BY name"),
+            (std::vector<std::string>{"HasChildErrors", "OriginalActionID"}));
   EXPECT_EQ(Column(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   EXPECT_TRUE(progress.Reports.empty());  // a version-109 file needs no upgrade
 }
@@ -146,6 +203,10 @@
   EXPECT_EQ(Column(db, "SELECT IntValue FROM \"P:QXAdmin\""), std::vector<std::string>{"109"});
   // Step 3 replaced Status: every older row reads 5.
   EXPECT_EQ(Column(db, "SELECT DISTINCT Status FROM \"P\""), std::vector<std::string>{"5"});
+  // Only the status is given up: the items themselves keep their ids and titles.
+  EXPECT_EQ(Column(db, "SELECT LogID || ' ' || ItemName FROM \"P\" ORDER BY LogID"),
+            (std::vector<std::string>{"1 Old run", "2 Main", "3 Copy files", "4 Zip"}));
+  ExpectLatest(db);
   // One history row for each run, not for each log item: the fixture has four items but a single
   // run.
   EXPECT_EQ(Column(db, "SELECT count(*) FROM \"P:QXBuildHistory\""), std::vector<std::string>{"1"});
@@ -164,10 +225,17 @@
   // Steps 1-4 did not run: the statuses are kept.
   EXPECT_EQ(Column(db, "SELECT Status FROM \"P\" WHERE LogType = 3 ORDER BY LogID"),
             (std::vector<std::string>{"6", "5"}));
+  // The rebuild copies the other values too, and the messages still belong to the failed action.
+  EXPECT_EQ(LogItems(db), FixtureItems);
+  EXPECT_EQ(LogMessages(db), FixtureMessages);
   // Step 5 made and filled the history table, with the statistics.
   EXPECT_EQ(Column(db, "SELECT BuildTitle || '|' || TotalActions || '|' || SuccessfulActions || '|' || ErrorActions "
                        "|| '|' || ErrorActionID FROM \"P:QXBuildHistory\""),
             std::vector<std::string>{"Old run|2|1|1|{A1}"});
+  // The run's own id, times and result are taken over from its log item.
+  EXPECT_EQ(Column(db, "SELECT BuildID || '|' || StartTime || '|' || EndTime || '|' || Result FROM "
+                       "\"P:QXBuildHistory\""),
+            std::vector<std::string>{"{B1}|2024-03-04 10:00:00.000|2024-03-04 10:06:00.000|0"});
   // The text takes its "Action Type" from the ActionName column and its "Action Name" from
   // ItemName. The failed action's messages follow in the order they were inserted, separated by
   // CRLF with none at the end.
@@ -182,8 +250,13 @@
   EXPECT_EQ(Column(db, "SELECT count(*) FROM pragma_table_info('P') WHERE name = 'OrginalActionID'"),
             std::vector<std::string>{"0"});
   EXPECT_EQ(Column(db, "SELECT IntValue FROM \"P:QXAdmin\""), std::vector<std::string>{"109"});
+  ExpectLatest(db);
   // The rebuilt table keeps its rows and ids, and takes new ones after them.
   EXPECT_EQ(Column(db, "SELECT group_concat(LogID) FROM \"P\""), std::vector<std::string>{"1,2,3,4"});
+  // The id is left to SQLite here, as it is for a run recorded after the upgrade.
+  db.Exec("INSERT INTO \"P\" (ParentID, BuildID, ActionID, Instance, LogType, Result, ItemName) "
+          "VALUES (2, '{B1}', '{A3}', 0, 3, 1, 'Added later')");
+  EXPECT_EQ(Column(db, "SELECT LogID FROM \"P\" WHERE ActionID = '{A3}'"), std::vector<std::string>{"5"});
 }
 
 TEST_F(Schema, Version107FileRunsStepsSevenToNineOnly) {
@@ -193,6 +266,16 @@
   TLogDatabase& db = *layer.Database();
   // Step 5 did not run: the history row is not filled again.
   EXPECT_EQ(Column(db, "SELECT TotalActions FROM \"P:QXBuildHistory\""), std::vector<std::string>{"77"});
+  // Nor are its other values touched.
+  EXPECT_EQ(Column(db, "SELECT BuildID || '|' || StartTime || '|' || EndTime || '|' || Result || '|' || Deleted FROM "
+                       "\"P:QXBuildHistory\""),
+            std::vector<std::string>{"{B1}|2024-03-04 10:00:00.000|2024-03-04 10:06:00.000|0|0"});
+  // The log items and messages come through the rebuild as they were, statuses included.
+  EXPECT_EQ(LogItems(db), FixtureItems);
+  EXPECT_EQ(LogMessages(db), FixtureMessages);
+  EXPECT_EQ(Column(db, "SELECT Status FROM \"P\" WHERE LogType = 3 ORDER BY LogID"),
+            (std::vector<std::string>{"6", "5"}));
+  ExpectLatest(db);
   EXPECT_EQ(Column(db, "SELECT IntValue FROM \"P:QXAdmin\""), std::vector<std::string>{"109"});
   // The fixture has no such column, so finding it proves that the later steps changed the table
   // and did not just raise the version number.
@@ -208,6 +291,53 @@
   Sql(file, "INSERT INTO \"P:QXAdmin\" VALUES ('Version', 109)");
   EXPECT_EQ(KestroTest::MessageOf([&] { TQXLogArchiveDBImpl(file, false, nullptr); }),
             "EAssertionFailed: The log file's admin table must hold exactly one version row");
+}
+
+// Version 109 would not be upgraded anyway, so only an older file can show that the refusal comes
+// before the first change.
+TEST_F(Schema, RefusedOldFileIsNotUpgraded) {
+  const std::string file = Path("P.log5");
+  WriteOldFile(file, 107, true);
+  Sql(file, "INSERT INTO \"P:QXAdmin\" VALUES ('Version', 107)");
+  TProgress progress;
+  EXPECT_EQ(KestroTest::MessageOf([&] { TQXLogArchiveDBImpl(file, false, progress.Callback()); }),
+            "EAssertionFailed: The log file's admin table must hold exactly one version row");
+  EXPECT_TRUE(progress.Reports.empty());
+  // The layer refuses the file, so it is read through a plain connection.
+  TLogDatabase db(file, false);
+  EXPECT_EQ(Column(db, "SELECT IntValue FROM \"P:QXAdmin\""), (std::vector<std::string>{"107", "107"}));
+  EXPECT_EQ(Column(db, "SELECT count(*) FROM pragma_table_info('P') WHERE name = 'OriginalActionID'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(LogItems(db), FixtureItems);
+  EXPECT_EQ(LogMessages(db), FixtureMessages);
+}
+
+TEST_F(Schema, UpgradedFileOpensAgainWithoutAnUpgrade) {
+  const std::string history = "SELECT BuildID || '|' || TotalActions FROM \"P:QXBuildHistory\"";
+  for (int version : {1, 6, 107}) {
+    SCOPED_TRACE(version);
+    // The file is not named after its tables, so the upgrade has to keep the base name it finds.
+    const std::string file = Path("Upgrade" + std::to_string(version) + ".log5");
+    WriteOldFile(file, version, version == 107);
+    std::vector<std::string> layout, items, messages, runs;
+    {
+      TQXLogArchiveDBImpl first(file, false, nullptr);
+      TLogDatabase& db = *first.Database();
+      layout = Layout(db);
+      items = LogItems(db);
+      messages = LogMessages(db);
+      runs = Column(db, history);
+    }
+    TProgress progress;
+    TQXLogArchiveDBImpl second(file, false, progress.Callback());
+    TLogDatabase& db = *second.Database();
+    EXPECT_TRUE(progress.Reports.empty());
+    EXPECT_EQ(second.Names().Base, "P");
+    EXPECT_EQ(Layout(db), layout);
+    EXPECT_EQ(LogItems(db), items);
+    EXPECT_EQ(LogMessages(db), messages);
+    EXPECT_EQ(Column(db, history), runs);
+  }
 }
 
 TEST(LoggingUtils, NamesAndTitles) {
